The export test for server-reported row counts only uses counts that are already past the signed 32-bit range, and always adds up exactly two tables. Also cover tables whose own counts fit in 32 bits while the summary total does not fit the signed or the unsigned range, including an export of three tables, so that a wrong total can be told apart from a misread count.

The three cases in ServerRowCountsPastThirtyTwoBits start at 2147483648, so each count the node reports is already outside the signed 32-bit range before anything is added. The map file then exports wide twice, and the summary is compared with sumOfTwo, which is at least 4294967296 in every case. A 32-bit total would already fail these checks, but a count that is misread from the command tag would fail them too. No case has harmless inputs and a large total, although that is the likelier situation in practice: several big tables, none of them enormous on its own.

I want two more kinds of input. With 2147483647 reported for each of two tables, both per-table lines hold the largest signed 32-bit value, and the summary must say 4294967294. That total still fits in unsigned 32 bits, but a signed 32-bit total would typically show it as -2. With 1431655766 reported for each of three tables, the summary must say 4294967298, which 32 bits would reduce to 2. On the way there, the total after two tables is 2863311532, so this case crosses the signed limit at the second table and the unsigned limit at the third.

The second input needs a third table, because two counts that both fit in signed 32 bits can never add up to 2^32. The map file is a fixed literal with the prefixes a and b, so the number of tables has to become part of each case. I could write a separate block for three tables, but it would repeat the run and all of its checks. Building the map entries and the expected per-table lines in one loop keeps them in step, and the existing cases simply state 2. The expected total stays a literal in the table instead of being computed, so that the test does not depend on arithmetic of its own that could be wrong in the same way as the program's.

Each entry gets its own file prefix, w0, w1 and so on, so the outputs do not overwrite each other and every file can still be compared with the three rows. The single-table run stays as it is and also runs for the new counts, which confirms that each count is reported correctly alone before it is added up. The node configuration is built from the size of the cases array, so the two extra queens come without further work. The comment above the test says that the sum is past 2^32 every time, which 4294967294 makes false, so it has to be reworded.

The existing counts keep their expected totals: 2147483648 twice still gives 4294967296, and 4294967297 twice still gives 8589934594. The summary wording for three tables follows the same pattern as for two, with only the number changed. If one of the new cases fails in the summary while its per-table lines match, the fault lies in the adding up or in the printing of the total.

@@ -84,19 +84,23 @@
     }
 }
 
-// Row counts that the node's command tag reports past 2^31 and 2^32: each
-// table's line and the summary give them exactly, and the sum of two tables
-// (past 2^32 every time) too. One queen per tag; each answers the COPY of its
-// blast table with three rows and that tag.
+// Row counts that the node's command tag reports past 2^31 and 2^32, and
+// smaller ones that pass 2^31 or 2^32 only when added up: each table's line
+// and the summary give them exactly. One queen per tag; each answers the COPY
+// of its blast table with three rows and that tag.
 TEST(ExportCounts, ServerRowCountsPastThirtyTwoBits) {
     struct Case {
         const char* count;
-        const char* sumOfTwo;
+        size_t tables; // in the map file, each with `count` rows
+        const char* sum;
     };
     const Case cases[] = {
-        {"2147483648", "4294967296"},
-        {"3000000000", "6000000000"},
-        {"4294967297", "8589934594"},
+        {"2147483648", 2, "4294967296"},
+        {"3000000000", 2, "6000000000"},
+        {"4294967297", 2, "8589934594"},
+        // Only the sum is too large: for signed 32 bits; for unsigned ones.
+        {"2147483647", 2, "4294967294"},
+        {"1431655766", 3, "4294967298"},
     };
     std::string nodes;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -125,17 +129,22 @@
                   r.err);
         EXPECT_EQ(rows, one.read("w"));
 
-        WorkDir two;
-        two.write("map.json", R"({"exportconfig": [{"table": "wide", "fileprefix": "a"},
-                                                   {"table": "wide", "fileprefix": "b"}]})");
-        r = runExport(two, reach + Args{"-m", "map.json"});
+        WorkDir several;
+        std::string entries;
+        std::string report = exported;
+        for (size_t t = 0; t < k.tables; ++t) {
+            entries += std::string(t == 0 ? "" : ", ") +
+                       R"({"table": "wide", "fileprefix": "w)" + std::to_string(t) + R"("})";
+            report += std::string(k.count) + " tuples were exported from table 'wide'\n";
+        }
+        several.write("map.json", R"({"exportconfig": [)" + entries + "]}");
+        r = runExport(several, reach + Args{"-m", "map.json"});
         EXPECT_EQ(0, r.code);
-        EXPECT_EQ(exported + k.count + " tuples were exported from table 'wide'\n" + k.count +
-                      " tuples were exported from table 'wide'\n" + k.sumOfTwo +
-                      " tuples were successfully exported from 2 tables.\n",
+        EXPECT_EQ(report + k.sum + " tuples were successfully exported from " +
+                      std::to_string(k.tables) + " tables.\n",
                   r.err);
-        EXPECT_EQ(rows, two.read("a"));
-        EXPECT_EQ(rows, two.read("b"));
+        for (size_t t = 0; t < k.tables; ++t)
+            EXPECT_EQ(rows, several.read("w" + std::to_string(t)));
     }
 }
 
